The checks on the common interface methods leave two gaps. The table run over the printer, drawer, MICR and scanner objects notices that a call reached the device, but not which operation it reached, so a method wired to the wrong one could pass. The rules about discarded events, released producers and text conversion are each checked on one class. Check that a call reaching the device arrives at the operation of its own name, run those rules for all four classes, and check that OpenService hands over the class and device name unchanged.

The common-method loop decides whether a call got through with one number. It reads TotalHits() before the call, runs the row, and sets got.reached when TotalHits() has grown. That sum covers all operations of the counting device, so it says that something arrived but not what. The row's name does not help, because its comment says that it serves the trace text only.

This matters because the counting device answers success to nearly everything. Suppose ClearInput on an open object handed its work to the device's ClearOutput. TotalHits() would go from 0 to 1, got.reached would be true and the result would be 0, which is exactly what a correct ClearInput gives. The number of posted requests would probably agree too, since the two clears are such close relatives. Under the present lines the row passes although the wrong operation ran.

The device already keeps its counts by operation and answers them through Hits(). Its operation names are the names the rows carry, including "Release", for which the interface method is called ReleaseDevice. So the row name can serve as the key, and no second column is needed. With the swapped ClearInput, Hits("ClearInput") stays 0 while got.reached is true, and the new check fails with a message that another operation was reached.

I take the named count before the call, just as the present code does with the total. The reason in the existing comment holds for it as well: whatever happens while the rig is built must not be credited to the method under test. The check runs only when got.reached is true. If the device was not reached, or there is no device, the comparison of the whole outcome already decides the row, and there is no operation to name.

I ask that the named count grew, not that it grew by exactly one, and not that every other count stood still. The rows claim that the method reaches its device operation. Whether opening or closing also touches some other operation on the way is a separate question, and I do not want to settle it as a side effect here. The weaker form still catches the wrong wiring, which is the fault the table misses today.

The second gap is in the tests of the delivery rules. ClearOutput's discarding and the release of a waiting producer run on OleSO_DrawerDevice alone. The discard rules of the clears and the character set conversion run on OleSO_MICRDevice alone. These rules belong to common methods, and an application depends on them just as much when it talks to a printer or a check scanner. A class that departed from them would go unnoticed unless it happened to be the one chosen for that test.

The table of the clears shows what is at stake. On an open object ClearOutput must leave the events 7, 9, 1 and 112, so the data event 1 and the input error 112 survive. If the printer's object also dropped data events, it would leave 7, 9 and 112. Today that run does not exist, because the rig is built over OleSO_MICRDevice only. With the rig built over each class in turn, the printer's run compares 7, 9, 112 with 7, 9, 1, 112 and fails under the printer's name.

To repeat the tests I use googletest's typed tests over a fixture template derived from EventTest. The window set-up and tear-down therefore stay the fixture's work and happen afresh for each class. The alternative is a helper template per test, called four times from one test body, as CheckCommonRows does. That suits a table of small calls, but here an ASSERT would end only the helper, and the later classes would run on in the same window with whatever the failed one left queued. Separate tests avoid that.

The type list and the array of class names go together by position, so I say so beside them. A name generator supplies "printer", "drawer", "MICR" and "scanner", because otherwise the suites would be numbered and a failure would have to be looked up in the list. The visible consequence is that these four tests move from the EventTest suite to EveryInterface with a class suffix. Anyone who selects them by their full name has to use the new one, and whether any build script does that still has to be checked.

The bodies need very little. Each Rig takes TypeParam in place of the fixed class, and the device behind it remains TestDevice, so a difference between two runs can only come from the interface object. In the clears test the Row's function and its six lambdas named OleSO_MICRDevice, so they take TypeParam as well. The expected lists and results do not change, and the comment that speaks of a closed MICR becomes a statement about any class.

The producer test deserves a thought, since it starts a thread and joins it. It becomes four independent runs, each with its own rig, flag and thread, so they share nothing. If one class failed to release the producer, join() would hang in that class's test. That is the same failure the test already has for the drawer, now with the class in the test's name.

While the table gains the operation's name, one kind of argument remains worth pinning. OpenService receives the class and device name as BSTRs and hands them to the device as narrow text. If the two were swapped, the right operation would still be reached and the counting device would still answer success. Yet a real service looks up its configuration by these two names, so a swap would make an open fail or pick the wrong entry.

So there is one more typed test. It opens a closed rig with "CashDrawer" and "Drawer1", expects success, and then compares openedClass and openedName, which the counting device records. Swapped arguments would give "Drawer1" as the class and fail on both comparisons. I keep to ASCII names because the conversion of other characters is not this test's question. The control and its dispatch are declared before the rig, so they outlive the objects that may hold the pointer.

None of this should need a change in the service. I expect the other classes to behave like the drawer and MICR, because the printer's interface class declares only its device methods and takes the common ones from OleSO_DeviceInterface, and the remaining classes are probably built the same way. If a class does differ, the run that fails names it.

@@ -112,8 +112,9 @@
 
 struct CommonRow
 {
-    // Used in the trace text only; the call itself is fixed by the lambda. The row named
-    // "Release", for example, calls ReleaseDevice.
+    // The device operation the call has to arrive at, spelled as TestDevice counts it, and the
+    // name in the trace text. It need not be the interface method's C++ name: the row "Release"
+    // calls ReleaseDevice.
     const char* name;
     std::function<std::string(OleSO_DeviceInterface&, plat::IDispatch*)> call;
     // Indexed by Situation: no device, closed, open.
@@ -218,9 +219,15 @@
             // Taken after the rig is built, so hits made during its construction do not count as
             // the method reaching the device.
             const int before = rig.device ? rig.device->TotalHits() : 0;
+            const int namedBefore = rig.device ? rig.device->Hits(row.name) : 0;
             Outcome got;
             got.result = row.call(rig.iface, dispatch.Get());
             got.reached = rig.device && rig.device->TotalHits() > before;
+            // The total grows with any operation, and most of them answer success. Only the count
+            // of the row's own operation shows that the call went where it belongs.
+            if (got.reached) {
+                EXPECT_GT(rig.device->Hits(row.name), namedBefore) << "another operation was reached";
+            }
             // Read after the call and before the rig goes, so it holds the posts of this one call.
             // It also leaves the queue empty for the next row.
             got.posts = RemoveDeliveryMessages();
@@ -818,11 +825,37 @@
     CheckTable<OleSO_ScannerDevice>("_I_SO_ScannerDevice", kScannerMembers);
 }
 
-// ---- the delivery rules around the methods that end or reset the use of the device
-
-TEST_F(EventTest, ClearOutputDiscardsEventsQueuedBeforeAndDuringItsWork)
-{
-    Rig<OleSO_DrawerDevice, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
+// ---- the delivery rules around the methods that end or reset the use of the device, and the texts
+// handed to it: each test runs once for every interface class
+
+// Every run gets the window of EventTest anew, so nothing one class leaves queued can reach the
+// run of the next.
+template <class Iface>
+class EveryInterface : public EventTest
+{
+};
+
+// The order matters: InterfaceNames finds the name of a class by its position in this list.
+using InterfaceClasses =
+    ::testing::Types<OleSO_PrinterDevice, OleSO_DrawerDevice, OleSO_MICRDevice, OleSO_ScannerDevice>;
+
+// Gives the suites the class names that CommonMethodsOfEveryClassByState uses in its traces;
+// without it they would only be numbered.
+struct InterfaceNames
+{
+    template <class Iface>
+    static std::string GetName(int position)
+    {
+        constexpr const char* kNames[] = {"printer", "drawer", "MICR", "scanner"};
+        return kNames[position];
+    }
+};
+
+TYPED_TEST_SUITE(EveryInterface, InterfaceClasses, InterfaceNames);
+
+TYPED_TEST(EveryInterface, ClearOutputDiscardsEventsQueuedBeforeAndDuringItsWork)
+{
+    Rig<TypeParam, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
     rig.device->Fire_OutputComplete(1, 0, 0);
     // Queues a second event while the device is still doing its clearing. If the interface object
     // emptied the queue before calling the device, this event would survive; finding it gone shows
@@ -836,14 +869,15 @@
 }
 
 // Each clear discards its own events only, and only when the service accepted the call; a refused
-// call (a closed MICR answers ClearInput with 101) discards nothing. Status updates survive both.
-TEST_F(EventTest, ClearsDiscardTheirOwnEventsOnlyWhenAccepted)
+// call (a closed object of any class answers ClearInput with 101) discards nothing. Status updates
+// survive both.
+TYPED_TEST(EveryInterface, ClearsDiscardTheirOwnEventsOnlyWhenAccepted)
 {
     struct Row
     {
         const char* what;
         Situation situation;
-        std::function<int32_t(OleSO_MICRDevice&)> call;
+        std::function<int32_t(TypeParam&)> call;
         int32_t result;
         // An empty list means that nothing may stay, not even the rig's status update.
         std::vector<int32_t> left; // the first argument of each event left, in order
@@ -853,19 +887,19 @@
     // event 2 and the output error 111, which leaves 7, 9, 1, 112. Close removes everything,
     // status updates included.
     const std::vector<Row> rows = {
-        {"ClearInput", kOpen, [](OleSO_MICRDevice& o) { return o.ClearInput(); }, OPOS_SUCCESS, {7, 9, 2, 111}},
-        {"ClearOutput", kOpen, [](OleSO_MICRDevice& o) { return o.ClearOutput(); }, OPOS_SUCCESS, {7, 9, 1, 112}},
-        {"ClearInput closed", kClosed, [](OleSO_MICRDevice& o) { return o.ClearInput(); }, OPOS_E_CLOSED,
+        {"ClearInput", kOpen, [](TypeParam& o) { return o.ClearInput(); }, OPOS_SUCCESS, {7, 9, 2, 111}},
+        {"ClearOutput", kOpen, [](TypeParam& o) { return o.ClearOutput(); }, OPOS_SUCCESS, {7, 9, 1, 112}},
+        {"ClearInput closed", kClosed, [](TypeParam& o) { return o.ClearInput(); }, OPOS_E_CLOSED,
          {7, 9, 1, 2, 111, 112}},
-        {"ClearOutput closed", kClosed, [](OleSO_MICRDevice& o) { return o.ClearOutput(); }, OPOS_E_CLOSED,
+        {"ClearOutput closed", kClosed, [](TypeParam& o) { return o.ClearOutput(); }, OPOS_E_CLOSED,
          {7, 9, 1, 2, 111, 112}},
-        {"Release closed", kClosed, [](OleSO_MICRDevice& o) { return o.ReleaseDevice(); }, OPOS_E_CLOSED,
+        {"Release closed", kClosed, [](TypeParam& o) { return o.ReleaseDevice(); }, OPOS_E_CLOSED,
          {7, 9, 1, 2, 111, 112}},
-        {"Close", kOpen, [](OleSO_MICRDevice& o) { return o.Close(); }, OPOS_SUCCESS, {}},
+        {"Close", kOpen, [](TypeParam& o) { return o.Close(); }, OPOS_SUCCESS, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Rig<OleSO_MICRDevice, TestDevice> rig(row.situation, [] { return std::make_unique<TestDevice>(); });
+        Rig<TypeParam, TestDevice> rig(row.situation, [] { return std::make_unique<TestDevice>(); });
         int32_t response = OPOS_ER_CLEAR;
         // Each event has a different first argument, so the list of what is left names the events
         // without looking at their kinds.
@@ -885,9 +919,9 @@
     }
 }
 
-TEST_F(EventTest, DisablingReleasesOneWaitingProducerBeforeTheDeviceIsDisabled)
-{
-    Rig<OleSO_DrawerDevice, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
+TYPED_TEST(EveryInterface, DisablingReleasesOneWaitingProducerBeforeTheDeviceIsDisabled)
+{
+    Rig<TypeParam, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
     // Atomic because the producer's thread writes it while the test's thread runs on.
     std::atomic<bool> released{false};
     std::thread producer([&] {
@@ -915,11 +949,26 @@
     RemoveDeliveryMessages();
 }
 
+// The device finds its configuration by these two names. Swapped, they would still reach the right
+// operation and get its success, so the common rows cannot tell.
+TYPED_TEST(EveryInterface, OpenServiceHandsOverTheClassAndTheDeviceName)
+{
+    // Declared before the rig, whose objects may keep the dispatch pointer.
+    FakeControl control;
+    plat::ComPtr<plat::IDispatch> dispatch = MakeDispatch(control);
+    Rig<TypeParam, TestDevice> rig(kClosed, [] { return std::make_unique<TestDevice>(); });
+    plat::Bstr cls(u"CashDrawer"), name(u"Drawer1");
+    EXPECT_EQ(rig.iface.OpenService(cls.Get(), name.Get(), dispatch.Get()), OPOS_SUCCESS);
+    EXPECT_EQ(rig.device->openedClass, "CashDrawer");
+    EXPECT_EQ(rig.device->openedName, "Drawer1");
+    RemoveDeliveryMessages();
+}
+
 // Strings travel with the character set the device has at that call, and reach it as bytes with
 // their length in bytes.
-TEST_F(EventTest, TextGoesToTheDeviceInItsCurrentCharacterSetCountedInBytes)
-{
-    Rig<OleSO_MICRDevice, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
+TYPED_TEST(EveryInterface, TextGoesToTheDeviceInItsCurrentCharacterSetCountedInBytes)
+{
+    Rig<TypeParam, TestDevice> rig(kOpen, [] { return std::make_unique<TestDevice>(); });
     // Four characters chosen to have different lengths in the two sets: three umlauts and the euro
     // sign.
     plat::Bstr text(u"\u00e4\u00f6\u00fc\u20ac");
